Simplify how the settings archive reader decides which writer's archive it has. Today it checks the keys it found against each known writer in turn, repeating the same comparison up to three times to establish one fact: how far the extra lines go. Work that out once and classify the archive from it. Every archive must keep the classification it gets today, because the restore depends on it.

ContentsOf answers one question, which writer produced the archive, by guessing. It builds a local table of three candidates, each pairing a number of extra lines with an ArchiveContents value, and calls HoldsExactly for each until one fits. Every call goes through kArchiveKeys again from the start and compares each element's bit in state.seen with what that candidate would have written. The fixed keys are therefore checked again for every candidate, although their expected state is the same each time. The condition !key.extra || line++ < held also puts the fixed-key rule, the position count and the candidate's limit into one expression with a side effect.

What the three calls really look for is a single number: how many extra lines the archive holds from the first one on. I replace HoldsExactly with HeldExtraLines, which returns that number from one walk, or -1 when no writer could have left those keys. That happens when a fixed key is missing, or when an extra line is named after one that is not. ContentsOf then compares the number with 0, kEarlierExtraLines and ExtraLineCount(), in the same order as the table has today. I could have kept the table and looked the number up in it, but three plain comparisons are shorter and need no local struct.

Take an archive with every fixed key and the first four extra lines. Today the call with 0 fails at the first extra line, because it is named but not expected, and the call with 4 succeeds, so the result is EarlierExtraKeys. With the new code the walk returns 4 and the result is the same. If only the first and third extra lines are present, all three calls fail today and the result is NoBackup. The new walk notes the gap at the second line and returns -1 at the third, which matches none of the three values, so the result is again NoBackup.

The order of the comparisons matters only if two of the values coincide, and keeping today's order settles the case where the table has exactly four extra lines. With fewer than four, the old check would accept a full set as EarlierExtraKeys and the new one would call it AllKeys. That does not arise, since the description of ArchiveContents says that later writers add the first four extra keys and then the rest. The malformedNumber check stays ahead of all this, so a damaged number still gives NoBackup whatever keys are present.

No caller has to change. The demo launcher only compares the result with NoBackup, and the reader's tests already cut an archive after the fixed keys, after four extra keys and at other positions, which exercises most of the walk. A useful further test would remove one extra line from the middle of a full archive and expect NoBackup, since that pins down the gap rule separately from the count. Another would remove a fixed key while keeping every extra line, and expect NoBackup as well.

@@ -99,20 +99,26 @@
     }
 }
 
-// Every fixed key, and of the extra lines, taken in the writer's order, the
-// first `held` and none after them. The extra keys come last, so a file cut
-// among them holds only some.
-bool HoldsExactly(const ReadState& state, int held) {
-    int line = 0;
+// How many extra lines the archive holds, taken in the writer's order from the
+// first on; -1 when a fixed key is missing or an extra line follows a missing
+// one. The extra keys come last, so a file cut among them holds only some.
+int HeldExtraLines(const ReadState& state) {
+    int held = 0;
+    bool ended = false;
     for (int k = 0; k < kArchiveKeyCount; ++k) {
         const ArchiveKey& key = kArchiveKeys[k];
         for (int element = 0; element < ElementCount(key); ++element) {
             const bool named = (state.seen[k] >> element) & 1u;
-            const bool expected = !key.extra || line++ < held;
-            if (named != expected) return false;
+            if (!named) {
+                if (!key.extra) return -1;
+                ended = true;
+            } else if (key.extra) {
+                if (ended) return -1;
+                ++held;
+            }
         }
     }
-    return true;
+    return held;
 }
 
 int ExtraLineCount() {
@@ -124,16 +130,10 @@
 
 ArchiveContents ContentsOf(const ReadState& state) {
     if (state.malformedNumber) return ArchiveContents::NoBackup;
-    const struct {
-        int extraLines;
-        ArchiveContents contents;
-    } writers[] = {
-        {0, ArchiveContents::FixedKeys},
-        {kEarlierExtraLines, ArchiveContents::EarlierExtraKeys},
-        {ExtraLineCount(), ArchiveContents::AllKeys},
-    };
-    for (const auto& writer : writers)
-        if (HoldsExactly(state, writer.extraLines)) return writer.contents;
+    const int held = HeldExtraLines(state);
+    if (held == 0) return ArchiveContents::FixedKeys;
+    if (held == kEarlierExtraLines) return ArchiveContents::EarlierExtraKeys;
+    if (held == ExtraLineCount()) return ArchiveContents::AllKeys;
     return ArchiveContents::NoBackup;
 }
 
